A button whose caption is wider than the button draws it centred anyway, so the text runs over the frame and loses its beginning as well as its end. Such a caption should be shown from its start, cut at a character boundary and ended with three dots, clear of the frame. Where not even the dots fit, drawing stays as it is. Caption() keeps the full text.

PaintWindow measures the whole caption and centres it with (Width() - extent.width) / 2, without asking whether the text is wider than the button. When it is, the subtraction goes negative and TextOut starts left of the button. In a width of 75, a caption 90 pixels wide starts at -7, or at -6 while pushed, so the canvas clips it on both sides. The user loses the first letters, which usually identify the command, and nothing shows that text is missing. A caption 72 pixels wide starts at 1 and has no pixels cut off, but with the focus it is drawn over the frame.

Clamping x to zero would save the beginning, but the text would still cover the frame and stop in the middle of a letter. Growing the button would disturb the layout of the form it sits on. I therefore shorten only the text that is painted and end it with three dots, leaving Caption() untouched, since other code probably reads it, for instance to name the button for screen readers. Plain full stops are enough, so the result does not depend on the font having a separate ellipsis glyph.

The available width needs some care. The frame is two pixels thick with the focus, and the pushed look moves the text one pixel to the right, so I reserve three pixels on each side whatever the state. That leaves 69 pixels in a width of 75. A shortened text of exactly 69 starts at 3, or at 4 while pushed, and then ends in column 72, just before the frame's columns 73 and 74. Because the limit ignores focus and pushed_, the wording does not change while the user presses the button. The 90-pixel caption now becomes a prefix with dots at most 69 wide; if that measures 66, it starts at 4. The 72-pixel caption is shortened too, which is a visible change for captions that just about fitted before.

The cut removes one UTF-8 character at a time from the end, because captions are UTF-8 and half a character must not reach the text engine. Each candidate is measured together with its dots instead of adding up separate widths, since shaping can make the whole differ from its parts. Going from the longest prefix down means the first one that fits is the longest. This costs one measurement per dropped character, but only for captions that are too wide, and button captions are short. A combining mark can still be separated from its base letter, which I accept here.

On a very narrow button even the dots may not fit. The caption then comes back unchanged, so a one-letter button keeps its letter instead of going blank. An empty caption on a button narrower than six pixels takes the same path. Tests should pin down that a caption of 69 pixels in a width of 75 is drawn as before, that a wider one leaves the frame columns untouched both pushed and released, that a cut among two-byte letters yields valid UTF-8, and that Caption() still returns the full text after painting.

@@ -16,6 +16,24 @@
 constexpr TColor kBorder = RgbColor(173, 173, 173);
 constexpr TColor kFocusBorder = RgbColor(0, 120, 215);
 constexpr TColor kFocusDots = RgbColor(16, 16, 16);
+// Kept free on each side of the caption: the two-pixel frame of the focus and the one pixel that
+// the pushed look moves the text.
+constexpr int kCaptionMargin = 3;
+
+// The longest start of `caption` that is at most `room` pixels wide with three dots after it; the
+// caption itself where not even the dots fit.
+std::string ShortenCaption(const text::ResolvedFont& font, const std::string& caption, int room) {
+  std::size_t length = caption.size();
+  while (length > 0) {
+    // A UTF-8 character goes as a whole: its continuation bytes are 10xxxxxx.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80);
+    std::string shortened = caption.substr(0, length) + "...";
+    if (font.Measure(shortened).width <= room) return shortened;
+  }
+  return caption;
+}
 }  // namespace
 
 TButton::TButton(TComponent* Owner) : TWinControl(Owner) {
@@ -108,11 +126,18 @@
     canvas.VerticalLine(face.Right - 1 - i, i, face.Bottom - i, border);
   }
   const text::ResolvedFont& font = Font().Resolved();
-  text::TextExtent extent = font.Measure(Caption());
+  std::string caption = Caption();
+  text::TextExtent extent = font.Measure(caption);
+  // The room does not depend on focus or pushed_, so a press never changes the wording.
+  const int room = Width() - 2 * kCaptionMargin;
+  if (extent.width > room) {
+    caption = ShortenCaption(font, caption, room);
+    extent = font.Measure(caption);
+  }
   // In a width of 75, a text 41 wide starts at 17, or at 18 while pushed.
   int x = (Width() - extent.width) / 2 + (pushed_ ? 1 : 0);
   int y = (Height() - extent.height) / 2 + (pushed_ ? 1 : 0);
-  canvas.TextOut(font, x, y, Caption(), Enabled() ? Font().Color() : kBorder);
+  canvas.TextOut(font, x, y, caption, Enabled() ? Font().Color() : kBorder);
   if (focused) {
     // The dots sit four pixels in, so at a height of 25 their rows are 4 and 20.
     for (int px = 4; px < Width() - 4; px += 2) {
